The test helper nextCounter returns a believable number even when its probe archive is not extracted, either from an older message or from no message. A test then fails later for an unrelated-looking reason. A failed probe should itself be reported as a test failure.

nextCounter learns the unzip counter by importing probe.zip and reading the folder from the message list. At present it ignores the number of readers that prepareUserImportFile returns. It passes the result of unzipDirOfLastMessage straight to counterOf and adds 1. The search runs back to line 0 of the list, so it accepts a message that an earlier import wrote, and an empty path also ends up as a number.

Suppose the list already holds a message for unzip_1/ and a later probe extracts nothing. The present lines find the old message and return 2, although the probe says nothing about the current counter. If the list holds no such message, the path is empty, counterOf gives 0 and the result is 1. Both numbers look valid, and a test that builds a folder path from one of them goes wrong at a later check that does not mention the probe.

I let unzipDirOfLastMessage take the first line it may look at, with 0 as the default, so calls without an argument search the whole list as they do now. nextCounter notes the size of the list before the probe and searches from there. It also expects two readers, because the archive has two members, and expects a folder to be found. Clearing the message list before the probe would also hide old messages, but a test may still want to count them afterwards, so I leave the list alone. The helper returns an int, so a fatal ASSERT does not fit in it. EXPECT records the failure, and the message lines are printed when the folder is missing.

With a working probe that goes to unzip_6/, the result is 7 under both the present and the new lines. In the first failure case above, the new search starts after the old message and finds nothing, so the test fails at the probe. In the second case the helper still returns 1, but the failure is already recorded. The new expectations are themselves the check on each probe, so I see no need for a separate test of the helper.

@@ -72,11 +72,12 @@
     }
     // Searches from the newest message backwards and returns the folder with its closing slash.
     // The message exists only when more than one file was extracted, so an empty string is a
-    // normal result.
-    QString unzipDirOfLastMessage()
+    // normal result. Lines before firstLine are left out, so that a caller can ask about the
+    // messages of its own import alone.
+    QString unzipDirOfLastMessage(int firstLine = 0)
     {
         const QRegularExpression re("import files extracted into (.*unzip_\\d+/)\\.$");
-        for (int i = importer.messageListLines().size() - 1; i >= 0; --i) {
+        for (int i = importer.messageListLines().size() - 1; i >= firstLine; --i) {
             const auto m = re.match(importer.messageListLines()[i]);
             if (m.hasMatch())
                 return m.captured(1);
@@ -97,12 +98,18 @@
         // therefore follow directly.
         file("p1.txt", "1\n");
         file("p2.txt", "2\n");
+        const QString archive = zip("probe.zip", {"p1.txt", "p2.txt"});
+        const int firstLine = importer.messageListLines().size();
         QList<RFileReader*> probe;
-        importer.prepareUserImportFile(zip("probe.zip", {"p1.txt", "p2.txt"}), probe);
+        EXPECT_EQ(importer.prepareUserImportFile(archive, probe), 2);
         // Only the counter matters, so the readers of the probe are dropped at once and never join
         // the fixture's list.
         qDeleteAll(probe);
-        return counterOf(unzipDirOfLastMessage()) + 1;
+        // The folder must come from the probe's own message. An older message, or the 0 that
+        // counterOf gives for an empty path, would pass for a real counter.
+        const QString unzipDir = unzipDirOfLastMessage(firstLine);
+        EXPECT_FALSE(unzipDir.isEmpty()) << importer.messageListLines().join('\n').toStdString();
+        return counterOf(unzipDir) + 1;
     }
     QStringList importNames() const
     {
